The import dialog accepts more text than it returns. Its input field takes 79 characters at the "File Name" prompt and 80 at the database prompt, but the answer is cut to 74 after the user presses Enter. A long path can therefore stand complete in the field and still come back without its last characters, as a name the user did not enter, with no sign of the loss. The field should accept no more than the dialog can return, at both prompts. Answers of up to 74 characters must come back as they do today.

The dialog has two ideas of how long an answer may be. define_field starts with a data width of 79, raises it to 80 when the prompt is long enough to put its field on the next line, and hands that width to kit_get_width. Once the input is finished, import_dialog takes value.substr(0, ANSWER_MAX), and ANSWER_MAX is 74. The field therefore holds five or six characters more than the dialog returns, depending on the prompt.

The loss is silent, and it falls on the worst part of the text, the end of a path. Take an 80-character path ending in ORDERS12.DBF, entered at the database prompt. Today the width is 80, so the field holds the whole path. The cut then drops the last six characters, 12.DBF, and the caller receives a path ending in ORDERS. That is a plausible table name, so the import may fail with a puzzling message or, worse, read a different table. At the "File Name" prompt a 79-character path with the same ending loses five characters and comes back ending in ORDERS1.

With the field limited to 74 characters, the same typing fills it at ORDERS and the remaining 12.DBF is not taken. If the user presses Enter anyway, the returned string is the same as today. The difference is that the field now shows the text that will be used, so the user can see that the path does not fit and can change directory or shorten it. The correction belongs where the text is entered, because after Enter there is nobody left to ask.

I considered raising ANSWER_MAX to 80 instead. That would also close the gap, but the dialog's header promises callers at most 74 characters, and an import menu uses the result. Whether that menu has room for more would have to be checked, whereas narrowing the field asks nothing new of it. Rejecting an overlong answer after kit_read would need another message and another round of input, which is far more machinery than a correct width.

The two values 79 and 80 have no purpose of their own that I can find in define_field. What really differs between the prompts is the display width: 40 cells when "File Name" shares its line with the field, and 55 when the field has its own line. I keep that distinction and drop the data variable, so that kit_get_width receives ANSWER_MAX in both cases. Because that parameter is an int, I make the constant an int as well. Its value converts safely to the size that substr expects.

The substr call stays. The kit documents the data width as the most characters a field holds, so the cut should normally have nothing to remove, but it is cheap and keeps the promised length independent of the field code. Its position before the trimming loop still matters if it ever does cut, since a blank could then end up last. The comment there needs rewording, because it currently presents the cut as an ordinary step.

Short answers are unaffected: "orders" followed by blanks is still trimmed and upper-cased to "ORDERS", and exactly 74 characters still fit. The kit's file search gives names of at most 13 characters, so a choice from the pick list is nowhere near the limit. One editing sequence does change. Today a user can type 78 characters, go back and delete the first four, and get the remaining 74. Afterwards the last four characters are never accepted, so the same keys leave 70. I accept that, because the field shows it as it happens.

A test that only types 80 letters and expects 74 back passes either way, so it does not pin this down. The useful test is that editing sequence with distinguishable characters, run at both prompts and expecting characters 5 to 74. It relies on kit_read ignoring characters typed at the end of a full field, which is probably so but should be confirmed. A second case with exactly 74 characters guards against making the field one too short.

@@ -21,7 +21,10 @@
 constexpr const char* DB_PROMPT = "Database Name, Press <F1> for a list of choices   ESCape exits";
 constexpr const char* FILE_PROMPT = "File Name";
 constexpr const char* HINT = "Use '@' as in @respfile to import from a response file.";
-constexpr size_t ANSWER_MAX = 74;
+// The longest answer the dialog returns. The input field takes no more than
+// this either, so that the text standing in the field on Enter is the whole
+// answer (but for case and trailing blanks) and no end of a path is lost.
+constexpr int ANSWER_MAX = 74;
 // Lines of the whole-screen window, counted from 1 as the dialog's layout
 // gives them: the hint on line 23, the prompt on 24, a long prompt's field
 // on the last line.
@@ -47,7 +50,9 @@
         kit_win_goto(HINT_ROW + 1, PROMPT_COL);
         kit_win_write(p);
     }
-    int data = 79, display;
+    // Only the number of cells shown depends on the prompt; the number of characters taken is the
+    // same for both.
+    int display;
     // A prompt of up to 40 characters shares its line with the field: "File Name" has 9, so s is
     // 15, the field starts at column 27 and shows 40 characters. The longer database prompt puts
     // its field on the next line, at column 12, showing 55.
@@ -57,11 +62,12 @@
         display = 55 - s;
     } else {
         kit_win_goto(kit_win_row() + 1, offset);
-        data = 80;
         display = 55;
     }
     const int field = kit_get_text(value);
-    kit_get_width(data, display);
+    // A wider field would accept characters that import_dialog has to cut off again, unseen by the
+    // user.
+    kit_get_width(ANSWER_MAX, display);
     return field;
 }
 
@@ -130,8 +136,9 @@
     }
     kit_read();
 
-    // Cutting before trimming also removes blanks that the cut leaves at the end; an answer of
-    // blanks alone becomes "".
+    // The field holds at most ANSWER_MAX characters, so the cut is only a safeguard for the length
+    // promised to callers. It comes before the trimming, which then also removes blanks that a cut
+    // would leave at the end; an answer of blanks alone becomes "".
     std::string answer = value.substr(0, ANSWER_MAX);
     while (!answer.empty() && answer.back() == ' ') answer.pop_back();
     str_upper(answer);
